When ReadSettings refuses the text of a numeric control, the error names that control, and callers may rely on the name to say which input is wrong. The tests check only the message. Many controls share the same message, so an error that names the wrong control would pass. Please have the tests pin the named control for texts that do not convert or lie outside their own range, including which control is named when several are bad at once. The check of the Tile message for rain should also fail if the read raises no error.

ReadSettings documents its failure as a settings::FieldConversionError, which is a numbers::ConversionError that also carries the name of the control in field(). The purpose given for it is that a caller can say which field was refused without reading them again. That name is part of the contract, just like the message text.

The present tests never look at it. All but one of those that expect a refusal catch numbers::ConversionError by its base type and compare what() with an expected text. The base type has no field(), so these handlers could not check the name even by accident. If the error named a wrong control, or if ReadSettings threw a plain ConversionError, nothing in these checks would notice.

The message does not make up for that. Outside the rain inputs, it quotes the text and says which kind of number was expected, but it does not mention the control. Take the test that puts "abc" into Amplitude2. Under the present lines it passes as soon as the message is "'abc' is not a valid floating point value". Exactly the same message belongs to "abc" in Amplitude1, Amplitude3 or WaveLength2. An error that named Amplitude1 would therefore pass today. With the new lines, outcome.field has to equal "Amplitude2", so the same mistake fails.

I could add a second catch clause for FieldConversionError to each existing try block, but the blocks are already long and not uniform. Two leave the test through FAIL, one uses ADD_FAILURE, one rethrows inside EXPECT_THROW, and one has no failure path at all. Adding to each would make those differences worse. What all these tests need is the same thing: run one read, then look at what it reported. So I put that step into one function, TryRead, which returns a ReadOutcome holding a refused flag, the field and the message.

TryRead has two handlers. The first takes FieldConversionError and copies field() and what(). The second takes any other numbers::ConversionError and records it as a refusal whose field is "(no control named)". No control has that name, so a comparison with an expected control fails with a readable value, and the test carries on. If I caught only the derived type, a plain ConversionError would escape the test body, and in a test that loops over rows the remaining rows would not run. The order of the handlers matters, because the derived type has to come before its base.

The tests keep the strictness they have. When a read unexpectedly succeeds, the outcome has an empty field and an empty message, and both comparisons with the expected strings fail. That replaces the explicit FAIL and ADD_FAILURE calls. It also keeps the property that the frames and cycles test wants from ADD_FAILURE, namely that the checks below and the remaining rows still run. The comparisons go through std::string, so EXPECT_EQ takes the place of EXPECT_STREQ and still compares the characters.

The rain test with many rows uses a null message for a text that is allowed. Today a refusal of such a text stops the whole test through ASSERT_NE, so that the null pointer is not used as an expected string. I branch on row.message instead. An allowed row expects no refusal, prints the unexpected message if there is one, and still requires a non-empty log. A refused row expects its control, its message and an empty log. The null pointer never reaches a comparison of strings, so the assertion that ends the test is no longer needed.

The test of the Tile rule has a weakness of its own. Its try block only compares the message inside the handler, so if ReadSettings returns normally, these lines pass without checking anything. An outcome closes that hole, because refused must be true and the message must match even if nothing is thrown. I do not assert a field there. The rule combines the radius, the variation and the texture size, and while the message starts with "Rain Radius", the documentation does not say outright which control the error names. That would have to be checked in the implementation first, and a test should not guess it.

Adjusting existing tests covers only the controls that they happen to break. The more interesting promise is the reading order, because it decides which control is named when several texts are bad. I want one test that covers all the controls with a text. It starts with "abc" in all 31 of them and reads repeatedly. Each read must name the first control that is still bad, after which that control gets a good text again. This pins the name and its place in the order together, for the waves, the general inputs, the loop inputs and the rain.

As an example, the first read in that test must name CenterX1. Once CenterX1 holds its stored "0", the second read must name CenterY1, although 30 bad texts remain at that moment. After the last wave's amplitude, the next name is TextureSize1. That control is converted twice, but it is one input, so it appears once in the list and one good text satisfies both conversions.

RainDrops1 needs care. Its stored text is "0", and with 0 drops the other rain texts are not converted, so restoring the stored text would end the sequence early and the seven remaining names would never be seen. The test gives it "5" instead. The stored radius is 48 and Tile is off, so the rule about half the texture plays no part. When all texts are good again, the read must succeed and log 40 lines: the 31 lines of the stored defaults, and nine lines for the rain with Overlap on.

The list of controls could fall behind if the window gains an input. TableSource holds exactly one entry in texts per control with a text, so the test first requires the list to have as many names as that table. A new entry in the table then fails the test until somebody gives it a place in the order. I write the list out by hand instead of taking the keys of the map, since a std::map would give alphabetical order, and the order is what the test is about.

A second new test shows directly why the message alone is not enough. For each of the four waves it breaks one text at a time among CenterX, CenterY, WaveLength, Amplitude and Cycles. The expected message depends only on whether the control takes an integer or a floating point value, while the expected field changes on every read. This differs from the ordering test, because here all the other texts are good, so the name cannot come out right merely because a neighbouring control failed too.

The remaining work is small. The test in which a rain failure keeps the earlier fields uses a bare EXPECT_THROW, and it gains the field RainLife1 and the full message for '2'. The opening comment of the file lists what is compared, so it has to mention the named control. I also need HasSubstr from GoogleMock, because the ordering test checks only that the message quotes 'abc', given that rain messages add a label and a range around it. The expectations rest on the documented contract of ReadSettings, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 /*
  * Runs ReadSettings against a table of input texts and check boxes, and compares three results:
- * the values stored in WaveSettings, the lines sent to the log, and the text of a ConversionError.
+ * the values stored in WaveSettings, the lines sent to the log, and the text of a ConversionError
+ * together with the control it names.
  * The tests pin one reading order: the fields of each wave in turn, then texture size, gain and
  * their neighbours, then frames and cycles, and rain last. A read that fails keeps what it
  * converted before the bad field, leaves later fields alone and logs nothing. The wave arrays are
@@ -23,11 +24,34 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
 
 using test_support::LineLog;
 using test_support::TableSource;
+
+// What one read reported. After a refusal, `field` is the control that the error names and
+// `message` is its text; after a read that succeeded both are empty.
+struct ReadOutcome {
+  bool refused = false;
+  std::string field;
+  std::string message;
+};
+
+// Runs one read and returns a ConversionError as a value, so that a test can go on to check the
+// settings and the log. An error that names no control still counts as a refusal, under a field
+// that no control has.
+ReadOutcome TryRead(WaveSettings& settings, const TableSource& source, LineLog& log) {
+  try {
+    settings::ReadSettings(settings, source, log);
+  } catch (const settings::FieldConversionError& error) {
+    return {true, error.field(), error.what()};
+  } catch (const numbers::ConversionError& error) {
+    return {true, "(no control named)", error.what()};
+  }
+  return {};
+}
 
 // GoogleTest builds a new fixture for each test, so a changed source text or a logged line cannot
 // reach the next test. The source starts with the stored defaults, and a test overrides just the
@@ -144,12 +168,9 @@
 // read before it, "0", "0" and "10", hold no separator and convert either way.
 TEST_F(ReadSettingsTest, CommaLocaleRefusesTheStoredPointAndAcceptsComma) {
   source.separator = ",";
-  try {
-    settings::ReadSettings(settings, source, log);
-    FAIL() << "the stored 0.5 should not convert with a comma separator";
-  } catch (const numbers::ConversionError& e) {
-    EXPECT_STREQ(e.what(), "'0.5' is not a valid floating point value");
-  }
+  const ReadOutcome outcome = TryRead(settings, source, log);
+  EXPECT_EQ(outcome.field, "Amplitude1");
+  EXPECT_EQ(outcome.message, "'0.5' is not a valid floating point value");
   EXPECT_THAT(log.lines, IsEmpty());
   EXPECT_EQ(settings.xWaveLength[0], 10.0L);  // step 3 converted before step 4 failed
   EXPECT_EQ(settings.xAmplitude[0], 0.0L);
@@ -181,18 +202,11 @@
   settings.xNormalize = true;
   source.texts["Amplitude2"] = "abc";
 
-  // The inner catch checks the message and throws again, so that EXPECT_THROW still sees the
-  // exception. Without the outer check, a read that raised nothing would pass unnoticed.
-  EXPECT_THROW(
-      {
-        try {
-          settings::ReadSettings(settings, source, log);
-        } catch (const numbers::ConversionError& e) {
-          EXPECT_STREQ(e.what(), "'abc' is not a valid floating point value");
-          throw;
-        }
-      },
-      numbers::ConversionError);
+  // "abc" in another amplitude would give the same message; the field alone tells that it was the
+  // one of wave 2.
+  const ReadOutcome outcome = TryRead(settings, source, log);
+  EXPECT_EQ(outcome.field, "Amplitude2");
+  EXPECT_EQ(outcome.message, "'abc' is not a valid floating point value");
 
   // Lines are written after the whole read has succeeded, so even the completed first wave leaves
   // no partial block in the log.
@@ -223,12 +237,9 @@
 // the cause visible.
 TEST_F(ReadSettingsTest, IntegerFieldErrorQuotesTheWholeText) {
   source.texts["TextureSize1"] = "512 ";
-  try {
-    settings::ReadSettings(settings, source, log);
-    FAIL() << "a blank after the digits should not convert";
-  } catch (const numbers::ConversionError& e) {
-    EXPECT_STREQ(e.what(), "'512 ' is not a valid integer value");
-  }
+  const ReadOutcome outcome = TryRead(settings, source, log);
+  EXPECT_EQ(outcome.field, "TextureSize1");
+  EXPECT_EQ(outcome.message, "'512 ' is not a valid integer value");
   EXPECT_THAT(log.lines, IsEmpty());
 }
 
@@ -317,16 +328,77 @@
     WaveSettings settings;
     settings.SizeWaveArrays();
     LineLog log;
-    try {
-      settings::ReadSettings(settings, source, log);
-      // ADD_FAILURE records the failure and carries on, so the checks below and the remaining rows
-      // still run; FAIL would leave the test.
-      ADD_FAILURE() << "no error";
-    } catch (const numbers::ConversionError& error) {
-      EXPECT_STREQ(error.what(), row.message);
-    }
+    // A read that raises no error leaves both strings empty and so fails both checks.
+    const ReadOutcome outcome = TryRead(settings, source, log);
+    EXPECT_EQ(outcome.field, row.control);
+    EXPECT_EQ(outcome.message, row.message);
     EXPECT_THAT(log.lines, IsEmpty());
     EXPECT_EQ(settings.xGain, 2.0L);  // read before the loop's inputs, and kept
+  }
+}
+
+// The controls with a text, in the order ReadSettings converts them. TextureSize1 is converted
+// twice in a row but is one control.
+std::vector<std::string> TextControls() {
+  std::vector<std::string> controls;
+  for (int n = 1; n <= 4; ++n)
+    for (const char* name : {"CenterX", "CenterY", "WaveLength", "Amplitude"})
+      controls.push_back(name + std::to_string(n));
+  for (const char* name :
+       {"TextureSize1", "TotalGain1", "Frames1", "Cycles1", "Cycles2", "Cycles3", "Cycles4", "RainDrops1",
+        "RainSeed1", "RainRadius1", "RainWaveLength1", "RainRings1", "RainLife1", "RainAmplitude1",
+        "RainVariation1"})
+    controls.emplace_back(name);
+  return controls;
+}
+
+// Starts with every text bad and mends one after each read, so each read must name the first
+// control that is still bad.
+TEST(RefusedControlTest, TheFirstBadControlInReadingOrderIsNamed) {
+  const TableSource stored;
+  const std::vector<std::string> controls = TextControls();
+  // A control added to the table needs its place in the list as well.
+  ASSERT_EQ(controls.size(), stored.texts.size());
+  TableSource source;
+  for (const std::string& control : controls) source.texts[control] = "abc";
+  WaveSettings settings;
+  settings.SizeWaveArrays();
+  LineLog log;
+  for (const std::string& control : controls) {
+    SCOPED_TRACE(control);
+    const ReadOutcome outcome = TryRead(settings, source, log);
+    EXPECT_EQ(outcome.field, control);
+    EXPECT_THAT(outcome.message, HasSubstr("'abc'"));
+    EXPECT_THAT(log.lines, IsEmpty());
+    // The stored "0" drops would keep the rain texts after it from being read.
+    source.texts[control] = control == "RainDrops1" ? "5" : stored.texts.at(control);
+  }
+  const ReadOutcome outcome = TryRead(settings, source, log);
+  EXPECT_FALSE(outcome.refused) << outcome.message;
+  EXPECT_EQ(log.lines.size(), 40u);  // the 31 default lines and 9 for the rain
+}
+
+// One bad text at a time: the message depends on the kind of number only, the field on the control.
+TEST(RefusedControlTest, ControlsThatShareAMessageAreToldApartByTheField) {
+  const char* const integer = "'abc' is not a valid integer value";
+  const char* const floating = "'abc' is not a valid floating point value";
+  const struct {
+    const char* name;
+    const char* message;
+  } rows[] = {{"CenterX", integer}, {"CenterY", integer}, {"WaveLength", floating},
+              {"Amplitude", floating}, {"Cycles", integer}};
+  for (int n = 1; n <= 4; ++n) {
+    for (const auto& row : rows) {
+      const std::string control = row.name + std::to_string(n);
+      TableSource source;
+      source.texts[control] = "abc";
+      WaveSettings settings;
+      settings.SizeWaveArrays();
+      LineLog log;
+      const ReadOutcome outcome = TryRead(settings, source, log);
+      EXPECT_EQ(outcome.field, control);
+      EXPECT_EQ(outcome.message, row.message) << control;
+    }
   }
 }
 
@@ -439,16 +511,14 @@
     WaveSettings settings;
     settings.SizeWaveArrays();
     LineLog log;
-    try {
-      settings::ReadSettings(settings, source, log);
-      // Reached when the read succeeded, which is right just for rows without a message.
-      EXPECT_EQ(row.message, nullptr) << "no error";
+    const ReadOutcome outcome = TryRead(settings, source, log);
+    if (row.message == nullptr) {
+      EXPECT_FALSE(outcome.refused) << outcome.message;
       EXPECT_THAT(log.lines, Not(IsEmpty()));
-    } catch (const numbers::ConversionError& error) {
-      // If an allowed text is refused, this prints the unexpected message and ends the test before
-      // the null pointer is used as the expected text.
-      ASSERT_NE(row.message, nullptr) << error.what();
-      EXPECT_STREQ(error.what(), row.message);
+    } else {
+      // The message has the label and the dotted key; the field has the name of the control.
+      EXPECT_EQ(outcome.field, row.control);
+      EXPECT_EQ(outcome.message, row.message);
       EXPECT_THAT(log.lines, IsEmpty());
     }
   }
@@ -499,13 +569,11 @@
   WaveSettings settings;
   settings.SizeWaveArrays();
   LineLog log;
-  try {
-    settings::ReadSettings(settings, source, log);
-  } catch (const numbers::ConversionError& error) {
-    EXPECT_STREQ(error.what(),
-                 "Rain Radius (rain.radius): with Tile on, radius \u00D7 (1 + variation) must be at most half the "
-                 "texture size, and 160 \u00D7 (1 + 0.6) = 256 is more than 511 / 2 = 255.5");
-  }
+  const ReadOutcome outcome = TryRead(settings, source, log);
+  EXPECT_TRUE(outcome.refused);
+  EXPECT_EQ(outcome.message,
+            "Rain Radius (rain.radius): with Tile on, radius \u00D7 (1 + variation) must be at most half the "
+            "texture size, and 160 \u00D7 (1 + 0.6) = 256 is more than 511 / 2 = 255.5");
 }
 
 // Rain is read in the order drops, seed, radius, wave length, rings, life, amplitude, variation,
@@ -520,7 +588,9 @@
   WaveSettings settings;
   settings.SizeWaveArrays();
   LineLog log;
-  EXPECT_THROW(settings::ReadSettings(settings, source, log), numbers::ConversionError);
+  const ReadOutcome outcome = TryRead(settings, source, log);
+  EXPECT_EQ(outcome.field, "RainLife1");
+  EXPECT_EQ(outcome.message, "Rain Life (rain.life): '2' is out of range (allowed: above 0, at most 1)");
   EXPECT_EQ(settings.xRain.drops, 7);
   EXPECT_EQ(settings.xRain.seed, -3);
   EXPECT_EQ(settings.xRain.radius, 9.0L);
